The software renderer copies an image texel by texel only when it is drawn one to one, upright and unmirrored. A mirrored image at the same scale goes through the general sampling loop, and a rectangle turned by a quarter does not count as axis-aligned at all. Please let mirrored and quarter-turned rectangles with exactly aligned corners use the axis-aligned paths, including the direct copy at one texel per pixel, so that flipped sprites are as cheap and exact as plain ones. Translucent pixels may shift by slight rounding; upright, unmirrored drawing must stay as it is.

drawAxisAligned accepts a command only if corners 0 and 1 share a y, corners 2 and 3 share a y, and the two remaining pairs share an x. That describes a rectangle whose first side runs along a pixel row. A rectangle turned by a quarter has its first side along a column, so the upright test fails and the function returns false, although the shape covers a plain box of pixels. The DrawList header says that quads are drawn as triangles 0-1-2 and 0-2-3, so this case probably falls back to those, with a test per pixel for a shape that needs none.

Mirrored rectangles do get into the function, because left may exceed right, but they miss both shortcuts. The switch from bilinear to point sampling requires sx and sy to be within 1e-4 of plus one, and so does the direct copy. The existing comment states this openly: a mirrored image has a step of -1 and takes the general loop. There, every pixel is sampled at a u that is built up by repeated addition, even when each pixel centre falls exactly on a texel centre.

Take an image 4 texels wide, mirrored into the columns from x 10 to 14, so that corner 0 lies at x 14 and corner 2 at x 10, with u running from 0 to 1. Today du is -0.25 and sx is -1, so std::fabs(sx - 1.0f) is 2 and the test fails. The general loop then samples at u 0.875, 0.625, 0.375 and 0.125, which are the centres of texels 3, 2, 1 and 0. Nothing needs filtering here, yet the texture keeps its bilinear mode.

The same image can go through the direct copy if the copy is able to walk backwards. The first pixel at x 10 gives u 0.875, hence tx0 3, and the step to the right is -1 texel. The last pixel lands on texel 0, so the whole run lies inside the texture. The unit test therefore has to compare the magnitude of the step with one, and I want it in a small helper, since both the filter decision and the copy depend on the same tolerance.

For the quarter turn, I replace the scalar pair du and dv per pixel with two vectors: the change of the texture coordinates per pixel to the right, and the change per pixel down. In an upright rectangle the first holds only a u part and the second only a v part; in a turned one the roles swap. Corners 0 and 2 are opposite each other in both cases, so left, right, top and bottom can come from those two corners. The ordered pixel range that follows needs no change.

Consider an image 4 texels wide and 2 high, turned clockwise into the box from (10, 20) to (12, 24). Its corners are then (12, 20), (12, 24), (10, 24) and (10, 20). At present the upright test fails and the function returns false. With the vectors, a pixel to the right changes v by -0.5 and a pixel down changes u by 0.25. The pixel at (10, 20) reads u 0.125 and v 0.75, which is texel column 0 in row 1. The last pixel reads column 3 in row 0, so the direct copy applies.

A separate function for turned rectangles would be the other way to do this, but it would repeat the solid fill, the filter decision, the copy and the general loop with the axes exchanged. Rewriting the corners into an upright order does not work by itself either, because u would still have to follow y. One uvAt lambda for the coordinate at a pixel centre serves both orientations and keeps the arithmetic in a single place.

The copy reads the texture without clamping, so its bounds check matters most. The present check assumes that the block grows to the right and down from tx0 and ty0, which no longer holds. I compute the texel of the last pixel as well and require both ends to lie between 0 and the texture size. Since each texture axis moves steadily in one direction, everything in between is then inside too. When the check fails, control still reaches the general loop, as it does now.

Walking backwards also raises a pointer question. In the mirrored example, moving src by -4 bytes after the last pixel would take it to before the first texel, and forming such a pointer is undefined even if it is never read. I therefore keep a signed std::ptrdiff_t offset and form the pointer only inside the loop body, which calls for the cstddef header. The offset may go negative after the last pixel without harm.

Upright, unmirrored commands should keep their results. For them the additional vector components are zero, so u and v come from the same products as before, and v merely gains a zero at each step. The general loop still recomputes its coordinates at the start of every row, which limits accumulated error for turned images as well. The alignment comparisons stay exact, so a slightly tilted quad is still rejected here.

There is one visible difference. Mirrored images at one texel per pixel now blend through blend8, and translucent solid rectangles turned by a quarter do the same. Their translucent pixels can differ from today's values by rounding, probably a level or two per channel. That matches how plain images and upright rectangles already behave. The headless backend passes its whole draw list to render, so a comparison against stored images, if one exists, should be checked for such tiny shifts.

Tests should draw a small opaque texture with a distinct colour per texel, mirrored in x, in y and in both, and compare every pixel exactly with the reversed texel. The 4 by 2 example should be checked in both turning directions, together with a clip that cuts off the first column and row, since the starting texel then changes. A mirrored command whose u runs past 1 should still repeat the border texels, and a position shifted by a quarter of a pixel should still be filtered. A translucent solid rectangle, turned by a quarter, should cover the same pixels as its upright twin.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::headless {
@@ -172,6 +173,9 @@
 // First pixel index whose centre is at or after a coordinate.
 inline int firstCentre(float v) { return static_cast<int>(std::ceil(v - 0.5f)); }
 
+// Whether a step in texels per pixel amounts to one whole texel, forwards or backwards.
+inline bool isUnitStep(float step) { return std::fabs(std::fabs(step) - 1.0f) < 1e-4f; }
+
 }  // namespace
 
 // Intersects the command's bounds, its optional clip and the surface into a half-open pixel box,
@@ -212,20 +216,27 @@
 bool SoftwareRenderer::drawAxisAligned(const DrawCommand& c, const ClipBox& box) {
   const auto& p = c.pos;
   const auto& t = c.uv;
-  // Corners top-left, top-right, bottom-right, bottom-left of an upright rectangle, with
-  // texture coordinates that vary along one screen axis each.
+  // The side from corner 0 to corner 1 runs along a pixel row in an upright rectangle and along a
+  // column in one turned by a quarter. Either may be mirrored as well.
   bool upright = p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x;
-  // The comparisons are exact on purpose: the paths below compute u from x alone and v from y
-  // alone, which holds only for strictly aligned corners.
+  bool turned = p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[3].y && p[1].y == p[2].y;
+  // The comparisons are exact on purpose: the paths below let u and v follow one screen axis each,
+  // which holds only for strictly aligned corners.
   bool uvAligned = t[0].y == t[1].y && t[2].y == t[3].y && t[0].x == t[3].x && t[1].x == t[2].x;
-  if (!upright || !uvAligned) return false;
-  float left = p[0].x, right = p[1].x, top = p[0].y, bottom = p[3].y;
+  if ((!upright && !turned) || !uvAligned) return false;
+  // Corners 0 and 2 are opposite each other in both cases.
+  float left = p[0].x, right = p[2].x, top = p[0].y, bottom = p[2].y;
   // A rectangle without area paints nothing, and leaving here avoids dividing by zero below.
   if (right == left || bottom == top) return true;
-  float du = (t[1].x - t[0].x) / (right - left);
-  float dv = (t[3].y - t[0].y) / (bottom - top);
-  // Left may exceed right on a mirrored quad. The pixel range uses the ordered values, while du
-  // and dv keep their sign so the image stays mirrored.
+  // Change of (u, v) per pixel to the right and per pixel down. Upright, u follows x and v follows
+  // y; turned by a quarter, they swap axes.
+  float du = t[1].x - t[0].x, dv = t[3].y - t[0].y;
+  Vec2 perX = upright ? Vec2(du / (right - left), 0.0f) : Vec2(0.0f, dv / (right - left));
+  Vec2 perY = upright ? Vec2(0.0f, dv / (bottom - top)) : Vec2(du / (bottom - top), 0.0f);
+  // Texture coordinates at the centre of a pixel.
+  auto uvAt = [&](int x, int y) { return t[0] + perX * (x + 0.5f - left) + perY * (y + 0.5f - top); };
+  // Left may exceed right on a mirrored or turned quad. The pixel range uses the ordered values,
+  // while perX and perY keep their sign so the image keeps its orientation.
   float xmin = std::min(left, right), xmax = std::max(left, right);
   float ymin = std::min(top, bottom), ymax = std::max(top, bottom);
   int x0 = std::max(box.x0, firstCentre(xmin)), x1 = std::min(box.x1, firstCentre(xmax));
@@ -235,12 +246,13 @@
   // One texel per pixel on texel centres: bilinear equals point sampling, which is cheaper.
   if (sh.texture != nullptr && !sh.point) {
     // sx and sy are texels per pixel; ox and oy are the first pixel's distance from a texel
-    // centre. A 64-texel image drawn 64 wide at x 10 gives sx 1 and ox 0. At x 10.25 ox is -0.25,
-    // so filtering stays bilinear.
-    float sx = du * sh.texture->width(), sy = dv * sh.texture->height();
-    float ox = (t[0].x + du * (x0 + 0.5f - left)) * sh.texture->width() - 0.5f;
-    float oy = (t[0].y + dv * (y0 + 0.5f - top)) * sh.texture->height() - 0.5f;
-    if (std::fabs(sx - 1.0f) < 1e-4f && std::fabs(sy - 1.0f) < 1e-4f && std::fabs(ox - std::round(ox)) < 1e-3f &&
+    // centre. A 64-texel image drawn 64 wide at x 10 gives sx 1 and ox 0; mirrored, it gives sx -1
+    // and ox 63. At x 10.25 the plain image has ox -0.25, so filtering stays bilinear.
+    float sx = (perX.x + perY.x) * sh.texture->width(), sy = (perX.y + perY.y) * sh.texture->height();
+    Vec2 first = uvAt(x0, y0);
+    float ox = first.x * sh.texture->width() - 0.5f;
+    float oy = first.y * sh.texture->height() - 0.5f;
+    if (isUnitStep(sx) && isUnitStep(sy) && std::fabs(ox - std::round(ox)) < 1e-3f &&
         std::fabs(oy - std::round(oy)) < 1e-3f) {
       sh.point = true;
     }
@@ -264,19 +276,34 @@
   }
   // Point sampling steps through texels directly when one pixel is one texel.
   const Texture& tex = *sh.texture;
-  float sx = du * tex.width(), sy = dv * tex.height();
-  // Only a positive step of one qualifies; a mirrored image has a step of -1 and takes the general
-  // loop.
-  if (sh.point && std::fabs(sx - 1.0f) < 1e-4f && std::fabs(sy - 1.0f) < 1e-4f) {
-    int tx0 = static_cast<int>(std::floor((t[0].x + du * (x0 + 0.5f - left)) * tex.width()));
-    int ty0 = static_cast<int>(std::floor((t[0].y + dv * (y0 + 0.5f - top)) * tex.height()));
+  float sx = (perX.x + perY.x) * tex.width(), sy = (perX.y + perY.y) * tex.height();
+  // A step of -1 qualifies too, so mirrored and turned images are copied by walking the texture
+  // backwards or column by column.
+  if (sh.point && isUnitStep(sx) && isUnitStep(sy)) {
+    Vec2 first = uvAt(x0, y0);
+    int tx0 = static_cast<int>(std::floor(first.x * tex.width()));
+    int ty0 = static_cast<int>(std::floor(first.y * tex.height()));
+    // Texels moved per pixel to the right and per pixel down, each 1, 0 or -1.
+    int rightX = static_cast<int>(std::lround(perX.x * tex.width()));
+    int rightY = static_cast<int>(std::lround(perX.y * tex.height()));
+    int downX = static_cast<int>(std::lround(perY.x * tex.width()));
+    int downY = static_cast<int>(std::lround(perY.y * tex.height()));
+    // The texel of the last pixel, at the opposite corner of the block.
+    int tx1 = tx0 + (x1 - x0 - 1) * rightX + (y1 - y0 - 1) * downX;
+    int ty1 = ty0 + (x1 - x0 - 1) * rightY + (y1 - y0 - 1) * downY;
     // The direct copy reads texels without clamping, so the whole block must lie inside the
     // texture. Otherwise the general loop handles it, where sample clamps each index.
-    if (tx0 >= 0 && ty0 >= 0 && tx0 + (x1 - x0) <= tex.width() && ty0 + (y1 - y0) <= tex.height()) {
+    if (std::min(tx0, tx1) >= 0 && std::min(ty0, ty1) >= 0 && std::max(tx0, tx1) < tex.width() &&
+        std::max(ty0, ty1) < tex.height()) {
+      std::ptrdiff_t rowSize = static_cast<std::ptrdiff_t>(tex.width()) * 4;
+      std::ptrdiff_t toRight = rightX * 4 + rightY * rowSize, toBelow = downX * 4 + downY * rowSize;
+      const std::uint8_t* start = tex.pixels() + ty0 * rowSize + tx0 * 4;
       for (int y = y0; y < y1; ++y) {
         std::uint8_t* row = &pixels_[(static_cast<size_t>(y) * width_ + x0) * 4];
-        const std::uint8_t* src = tex.pixels() + (static_cast<size_t>(ty0 + y - y0) * tex.width() + tx0) * 4;
-        for (int x = x0; x < x1; ++x, row += 4, src += 4) {
+        // An offset, because a pointer stepped past the last pixel could end up before the texture.
+        std::ptrdiff_t at = (y - y0) * toBelow;
+        for (int x = x0; x < x1; ++x, row += 4, at += toRight) {
+          const std::uint8_t* src = start + at;
           std::uint32_t a = mul255(src[3], ca);
           // Fully transparent texels are skipped before their colours are multiplied.
           if (a == 0) continue;
@@ -287,12 +314,11 @@
     }
   }
   for (int y = y0; y < y1; ++y) {
-    float v = t[0].y + dv * (y + 0.5f - top);
     std::uint8_t* row = &pixels_[(static_cast<size_t>(y) * width_ + x0) * 4];
-    // u is recomputed at the start of every row, so the rounding error of the repeated additions
-    // cannot build up beyond one row.
-    float u = t[0].x + du * (x0 + 0.5f - left);
-    for (int x = x0; x < x1; ++x, row += 4, u += du) sh.shade(row, u, v);
+    // Recomputed at the start of every row, so the rounding error of the repeated additions cannot
+    // build up beyond one row.
+    Vec2 uv = uvAt(x0, y);
+    for (int x = x0; x < x1; ++x, row += 4, uv += perX) sh.shade(row, uv.x, uv.y);
   }
   return true;
 }
